Two kinds of refusal on the qmk-run command line leave the user searching. A misspelled option such as --lable or -runs is only called unknown, with a pointer to --help, even when it is plainly a slip for an option that exists. And when a label, tag or machine name is refused for a control character or for not being UTF-8, the quoted text can end before the offending character, so nothing shows where it is. The messages should suggest the option probably meant, and should show and locate an offending character that the quotation cuts off. Which command lines are accepted stays the same.

Both refusals have the same weakness: the parser knows more than it says. For an unknown option, the branch that handles a leading '-' calls Fail with the quoted name and "(see --help)". That is correct, but it sends someone who typed one wrong letter to read the whole usage text.

The second case is less obvious. DescriptionArgument asks DescriptionProblem for a reason and appends the quoted text. The quotation is cut after ShownArgumentBytes, which is 60. DescriptionProblem walks the text and stops at the first bad character, so the position is known at that moment, but only the reason string is returned and the position is lost.

Take a label of 100 letters a, then the byte 0x07, then 49 more letters a. Today the message says that --label must not contain control characters, then shows 60 letters a and "... (150 bytes)". Nothing in that text looks wrong, and the user has to hunt for an invisible byte. With the new lines the same message ends with "; the problem is '\x07' at byte 101", which names the byte and its place, counted from 1.

For the option, take --lable=night. Today the result is "qmk-run: unknown option '--lable' (see --help)". With the new lines it is the same text followed by "; did you mean --label?". I append the hint rather than rewording the sentence, so that anything that looks for the present wording as part of the message still finds it.

To find the hint I compare the name with a list of the long options, using the edit distance: the fewest bytes inserted, removed or replaced. A prefix match would be simpler, but it misses swapped letters and a wrong letter in the middle, which are the common slips. The distance covers those and the missing last letter of --run as well. A swap of two neighbouring letters counts as two replacements, so --lable is at distance 2 from --label.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names of up to four letters, such as tag, dpi and runs, allow a distance of 1, and longer names allow 2. With 2 for the short names, -t would already suggest --tag, which is a guess and not a correction. The price is that --dip gets no hint, since its swap costs 2, and I accept that. When two names are equally close, the first one in the list is taken, so the result is deterministic.

Leading dashes are removed before the comparison. That makes -runs an exact match for --runs, which is a frequent habit from programs with single-dash long options. I also cut the name at the first '=' inside the helper, because a single-dash argument such as -label=x probably reaches this branch unsplit. For a name that was already split, the cut does nothing. The plain -h is left out of the list, since one letter is too little to measure a distance against.

An argument can be very long, and comparing all of it with every option is wasted work. A name that is longer than the candidate by more than the allowed distance cannot be within that distance, so I skip it before computing anything. The hint itself prints only a name from the program's own list and none of the user's text, so the quoting of the argument stays where it is.

For the description texts I considered lengthening the quotation until it reaches the bad character. That would make messages long exactly when the text is long, and it would change what QuotedArgument promises to its other users: Runner.cpp also quotes the display name with it. Showing just the offending character after the existing quotation is shorter and leaves QuotedArgument alone.

Changing what DescriptionProblem returns is not an option either. It is declared in the header, and Runner.cpp uses its result to decide whether the host's name can serve as the machine name. So the walk over the text moves into an internal function that returns the reason, the offset and the length, and DescriptionProblem passes on the reason alone. The tests keep their order and their texts, so its callers get the same answers.

The position is added only when the offset is at least ShownArgumentBytes. A character that starts earlier is already in the quotation as an escape, and repeating it would be noise. The comparison is exact: everything before the first problem is valid, so the quotation steps through the same character boundaries, and a character that starts at offset 59 is still shown while one at offset 60 is not. An empty text and one over the byte limit have no single bad character. They carry offset 0, so their messages do not change.

The offending character goes through Quoted as well. A newline appears as '\n', a stray byte 0xFF as '\xff', and a zero-width space as '\u{200b}'. For invalid UTF-8 I report a length of one byte, the byte where decoding fails, because the extent of a broken sequence is not defined. This helps tags and machine names too: both allow 64 bytes, so their last four bytes can lie beyond the quotation.

The list of option names repeats the names that the parser compares against, and the two can drift apart. Turning the chain of comparisons into a table would avoid that, but it would be a much larger change for a hint. If someone forgets the list, a new option works normally and is merely never suggested. A comment beside the list says that new options belong there.

Tests should pin --lable and -runs with their suggestions, a name far from every option with the bare message, and --dip without a hint, so that the limit for short names is fixed. For the texts, I would put a control character at offset 59 and at offset 60 and expect the position only in the second case, as byte 61. An invalid byte and a zero-width space beyond the cut should each have a case, and a label over 200 bytes should keep its present message.

@@ -3,6 +3,8 @@
  * whose text starts with "qmk-run: ". ParseRunnerOptions walks the arguments once and checks each
  * value as it reads it, through NumberArgument and DescriptionArgument. Every message quotes
  * outside text through QuotedArgument, so no argument reaches the terminal raw.
+ * An unknown option that is close to a known one is refused with that name as a suggestion, and a
+ * refused text says where its problem is when the quotation ends before it.
  * CheckOptionsForDisplay is a separate step, called once the display is known. The usage and
  * version texts are built here too, and the usage wording depends on whether private servers
  * exist.
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 
 #include "runner/results/ResultsText.h"
 
 namespace qmk {
 
 namespace {
+
+// The long options that ParseRunnerOptions knows, for Suggestion to choose from. A new option
+// belongs here too; one that is missing works, but is never suggested.
+constexpr std::string_view OptionNames[] = {
+    "--help",    "--version", "--json",  "--runs", "--display-depth", "--dpi",
+    "--timeout", "--no-save", "--label", "--tag",  "--machine",
+};
 
 // The range --dpi accepts; the usage text states the same 48 to 480 and must change with it.
 constexpr int MinDpi = 48;
@@ -32,6 +42,49 @@
 constexpr std::size_t ShownArgumentBytes = 60;
 
 std::string Quoted(std::string_view text) { return QuotedArgument(text); }
+
+// The fewest bytes inserted, removed or replaced that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --label?" for "--lable", empty
+// when no known option is close. Only names from OptionNames are printed.
+std::string Suggestion(std::string_view option) {
+    const auto withoutDashes = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    // "-label=x" arrives whole, so its value is cut off here. Without the dashes, "-runs" equals
+    // "--runs".
+    const std::string_view given = withoutDashes(option.substr(0, option.find('=')));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : OptionNames) {
+        const std::string_view name = withoutDashes(candidate);
+        // Two slips in a name as short as "tag" could be any word.
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // The distance is never less than the difference in length.
+        if (given.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // The whole text must be a decimal number that fits an int; "+3", " 3",
 // "3x" and "0x10" are refused, so a typo never turns into another count.
@@ -53,40 +106,65 @@
     return value;
 }
 
+// Why a text is refused, and the bytes that are the cause. Offset and Length are 0 when the whole
+// text is the cause, as when it is empty or too long.
+struct TextProblem {
+    std::string Reason;
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// Length is tested first and in bytes, so a multibyte text fits fewer characters. Bytes below 0x20
+// (tab and newline included) and DEL are refused, and other ASCII passes. A byte from 0x80 up
+// starts a sequence that must decode as UTF-8 and must not be a code point that
+// results::IsInvisible flags.
+std::optional<TextProblem> FindProblem(std::string_view text, std::size_t maxBytes) {
+    if (text.empty()) return TextProblem{"must not be empty", 0, 0};
+    if (text.size() > maxBytes) {
+        return TextProblem{"must be at most " + std::to_string(maxBytes) + " bytes", 0, 0};
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return TextProblem{"must not contain control characters", i, 1};
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        // DecodeUtf8 gives the sequence's length, 0 when it is invalid, and the loop moves on by
+        // that length.
+        const std::size_t length = results::DecodeUtf8(text.substr(i), code);
+        if (length == 0) return TextProblem{"must be UTF-8", i, 1};
+        if (results::IsInvisible(code)) {
+            return TextProblem{"must not contain control characters", i, length};
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // A text that describes the session, as given: refused with the reason.
 std::string DescriptionArgument(std::string_view option, std::string_view text, std::size_t maxBytes) {
     // The text is checked before it is copied, so every stored label, tag or machine name passes
     // DescriptionProblem.
-    if (const auto problem = DescriptionProblem(text, maxBytes)) {
-        Fail(std::string(option) + " " + *problem + ", got " + Quoted(text));
+    if (const auto problem = FindProblem(text, maxBytes)) {
+        std::string where;
+        // The quotation shows every character that starts before ShownArgumentBytes. A later one
+        // is cut off, so it is shown by itself, with its position counted from 1.
+        if (problem->Offset >= ShownArgumentBytes) {
+            where = "; the problem is " + Quoted(text.substr(problem->Offset, problem->Length)) +
+                    " at byte " + std::to_string(problem->Offset + 1);
+        }
+        Fail(std::string(option) + " " + problem->Reason + ", got " + Quoted(text) + where);
     }
     return std::string(text);
 }
 
 }  // namespace
 
-// Length is tested first and in bytes, so a multibyte text fits fewer characters. Bytes below 0x20
-// (tab and newline included) and DEL are refused, and other ASCII passes. A byte from 0x80 up
-// starts a sequence that must decode as UTF-8 and must not be a code point that
-// results::IsInvisible flags.
+// The reason alone; DescriptionArgument also uses the position that FindProblem gives.
 std::optional<std::string> DescriptionProblem(std::string_view text, std::size_t maxBytes) {
-    if (text.empty()) return "must not be empty";
-    if (text.size() > maxBytes) return "must be at most " + std::to_string(maxBytes) + " bytes";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return "must not contain control characters";
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        // DecodeUtf8 gives the sequence's length, 0 when it is invalid, and the loop moves on by
-        // that length.
-        const std::size_t length = results::DecodeUtf8(text.substr(i), code);
-        if (length == 0) return "must be UTF-8";
-        if (results::IsInvisible(code)) return "must not contain control characters";
-        i += length;
-    }
+    if (const auto problem = FindProblem(text, maxBytes)) return problem->Reason;
     return std::nullopt;
 }
 
@@ -232,7 +310,8 @@
             if (options.Machine) Fail("--machine may be given once");
             options.Machine = DescriptionArgument(name, text(), MaxMachineBytes);
         } else if (!argument.empty() && argument[0] == '-') {
-            Fail("unknown option " + Quoted(name) + " (see --help)");
+            // The suggestion comes last and is empty when no known option is close.
+            Fail("unknown option " + Quoted(name) + " (see --help)" + Suggestion(name));
         } else {
             Fail("unexpected argument " + Quoted(argument) + " (see --help)");
         }
